The audio of the simulated disc is too even. Every note is drawn from the same loudness range and the same scale from the first second to the last, and there are no sudden attacks, only tones over faint noise. Code that reacts to level or to transients therefore meets just one kind of material. Give the disc musical form: stretches of several seconds that differ in key and loudness, and percussion on a steady beat. The result must stay reproducible from the seed and must not clip. The bytes for a given seed will change, which is accepted.

The sound of the disc is decided in `noteFor` and `render`. `noteFor` hashes the seed with the note index, picks one of fifteen pentatonic steps and draws an amplitude between 4000 and 8000. `render` adds the partials of those notes and then puts noise between -128 and 127 on top. Nothing in this depends on where on the disc a note lies, except through the hash.

The consequence is that one stretch looks statistically like any other. The amplitude range is the same everywhere, and the fifteen pitches are the same everywhere apart from a detuning of at most 0.2 percent. There is no quiet passage, no loud one and no change of key.

Attacks are missing as well. Each partial is added under a triangular envelope, and a note lasts for twice `kNoteFrames`, so it needs 11025 frames, a quarter of a second, to reach its peak. The steepest movement comes from the sine itself. The highest step gives semitone 33, about 740 Hz, and at amplitude 8000 its fundamental moves by at most about 843 per frame. Real recordings contain much sharper edges than that.

I want two additions that share one time grid. The first is a passage of 32 beats, which at 11025 frames per beat is exactly eight seconds, with its own key and level. The second is a drum hit at the start of every beat. Note `k` reaches its peak at frame `k * kNoteFrames`, and beat `k` starts at that same frame, so dividing either index by `kPassageBeats` puts the note and the hit that coincide with it into the same passage.

Both have to be pure functions of the seed and an index, just as the notes are. Chunks are rendered on demand and dropped from the cache, so a generator with running state would give different bytes depending on the order of reads. I therefore use `mix` and `unit` again, with a separate salt for passages and for drums, so that their draws do not line up with each other.

The key is an integer from -5 to 6 semitones, added to `semitone` before the frequency is computed. Take step 7, which is semitone 16. Today it always gives about 277 Hz before detuning. In a passage with key -5 it becomes semitone 11, about 208 Hz, and only in a passage with key 0 does it stay at 277 Hz. The comment that states 277 Hz has to say so.

The level lies between 0.35 and 1.25 and scales the amplitude. A note that draws 6000 today keeps 6000 wherever it lies. In a passage of level 0.5 the same draw gives 3000, and in one near the top it approaches 7500. Because adjacent notes overlap, the last note of one passage fades out while the first note of the next fades in, so the border needs no special handling.

For the drums I describe each voice by a few numbers: peak level, decay time, settled pitch, an extra pitch at the attack that dies away with the level, and the share of noise. One loop in `addHit` can then produce the kick, the snare and the hat. Three separate synthesis functions would repeat the same envelope and panning code. A bar is kick, hat, snare, hat, and about one beat in eight picks its voice at random, so that the bars do not all follow the same pattern.

At the first frame of a hit, the decay and the closing fade are both 1 and the tone is still at zero, so only the noise share counts. For a snare with a final level of 5000 and a noise value of 0.5, this adds 5000 * 0.6 * 0.5 = 1500 within one frame, before panning. Today that frame would hold only the notes and the faint noise. This is the kind of edge that is missing now.

A hit lasts 8820 frames, which is shorter than a beat of 11025, and a chunk of 44100 frames holds exactly four beats. A hit thus never crosses a chunk border, and `addHit` can always start at its own first frame with a fresh phase and decay. This is simpler than the treatment of the notes, which do cross borders. The simplification rests on the constants, so I state both conditions in a `static_assert`; a later change to one of the lengths then fails to compile instead of cutting hits off or writing past the buffers.

The exponential decay alone would leave a small remainder at the end of a hit. With a decay of 1800 frames, the kick is still at about 0.7 percent of its level after 8820 frames. Multiplying by a linear fade across the hit brings it down to zero, so the only audible edge is the attack.

Clipping needs a check, since `putSample` clamps silently. The envelopes of two overlapping triangular notes add up to at most 1, the overtone adds at most half the amplitude, and a gain stays below 1.18. At level 1.25 the notes therefore stay below 8000 * 1.25 * 1.5 * 1.18 = 17700. The loudest hit stays below 8000 * 1.25 * 1.1 = 11000. With 128 for the noise this makes 28828, which is under 32767. The per-frame noise itself stays as it is, so even the quietest passage does not turn into digital silence.

The visible cost is that a given seed yields different bytes from before. The class promises that the same seed and length always give the same bytes, and that still holds within the new program. Any checksum or pre-rendered disc stored from the old audio would no longer match, though; whether such data exists still has to be checked. Keeping the old audio behind a switch would need a new constructor parameter, and I see no use that justifies it.

A test should pin down reproducibility first: the same stretch read in one call, read sector by sector, and read again after enough other seconds have pushed it out of the cache must be byte for byte identical. It should also check that no sample reaches -32768 or 32767 over a few minutes and several seeds, and that the mean level differs between eight-second stretches. For the attacks, comparing the energy just after a beat that carries a snare with the energy just before it is sturdier than comparing exact sample values.

@@ -1,9 +1,10 @@
 /*
  * Computes audio on demand: read cuts a request at one-second chunk borders, and chunk finds each
- * piece in the cache or has render build it. Notes and noise depend only on the seed and the
- * absolute position, so a chunk dropped from the cache comes back with identical bytes. The list
- * holds the chunk order, newest first, and each map entry holds an iterator into it, so both must
- * change together. Even a cache hit reorders the list, so calls on one object must not overlap.
+ * piece in the cache or has render build it. Passages, notes, drum hits and noise depend only on
+ * the seed and the absolute position, so a chunk dropped from the cache comes back with identical
+ * bytes. The list holds the chunk order, newest first, and each map entry holds an iterator into
+ * it, so both must change together. Even a cache hit reorders the list, so calls on one object must
+ * not overlap.
  */
 #include "ripsim/simulated_disc.h"
 
@@ -19,6 +20,13 @@
 constexpr long kChunkFrames = 75L * ripcore::kFramesPerSector;  // one second
 constexpr std::size_t kCachedChunks = 48;
 constexpr long kNoteFrames = 11025;  // a note sounds for twice this, overlapping the next
+constexpr long kHitFrames = 8820;    // a drum hit; one starts every kNoteFrames, on the beat
+constexpr long kPassageBeats = 32;   // eight seconds in one key and at one level
+// render relies on this: every hit lies within one chunk, so none has to be continued.
+static_assert(kChunkFrames % kNoteFrames == 0 && kHitFrames <= kNoteFrames, "a drum hit would cross a chunk border");
+// These keep the hashes for passages and drum hits apart.
+constexpr std::uint64_t kPassageSalt = 0x3c6ef372fe94f82bULL;
+constexpr std::uint64_t kDrumSalt = 0xa54ff53a5f1d36f1ULL;
 constexpr double kRate = 44100.0;
 constexpr double kTwoPi = 6.283185307179586;
 
@@ -35,6 +43,23 @@
 // up to but not including 1.
 double unit(std::uint64_t h) { return static_cast<double>(h >> 11) / 9007199254740992.0; }
 
+// A stretch of kPassageBeats beats that shares a key and a loudness.
+struct Passage {
+    int key;       // semitones added to every note
+    double level;  // scales notes and drum hits alike
+};
+
+// The passage that holds a beat. Note k peaks where beat k starts, so a note index serves as well.
+Passage passageFor(std::uint64_t seed, long beat) {
+    std::uint64_t h = mix(mix(seed ^ kPassageSalt) + static_cast<std::uint64_t>(beat / kPassageBeats));
+    Passage p;
+    p.key = static_cast<int>(h % 12) - 5;
+    // At 1.25 the notes stay below 8000 * 1.25 * 1.5 * 1.18 = 17700 and a hit below
+    // 8000 * 1.25 * 1.1 = 11000, so together with the noise nothing clips.
+    p.level = 0.35 + 0.9 * unit(mix(h + 1));
+    return p;
+}
+
 struct Note {
     double frequency;
     double amplitude;
@@ -47,19 +72,73 @@
     static const int kPentatonic[] = {0, 2, 4, 7, 9};
     std::uint64_t h = mix(seed ^ mix(static_cast<std::uint64_t>(index)));
     // Fifteen steps cover five scale tones in three octaves. Step 7 gives tone 4 plus 12, semitone
-    // 16, or about 277 Hz before the slight detuning.
+    // 16, or about 277 Hz in a passage with key 0, before the slight detuning.
+    const Passage passage = passageFor(seed, index);
     int step = static_cast<int>(h % 15);
-    int semitone = kPentatonic[step % 5] + 12 * (step / 5);
+    int semitone = kPentatonic[step % 5] + 12 * (step / 5) + passage.key;
     // Pan lies between 0.2 and 0.8, so each gain stays between 0.82 and 1.18 and the two add up to
     // 2.
     double pan = 0.2 + 0.6 * unit(mix(h + 1));
     Note n;
     n.frequency = 110.0 * std::pow(2.0, semitone / 12.0) * (1.0 + 0.002 * unit(mix(h + 2)));
-    n.amplitude = 4000.0 + 4000.0 * unit(mix(h + 3));
+    n.amplitude = passage.level * (4000.0 + 4000.0 * unit(mix(h + 3)));
     n.overtone = 0.15 + 0.35 * unit(mix(h + 4));
     n.leftGain = 0.7 + 0.6 * pan;
     n.rightGain = 1.3 - 0.6 * pan;
     return n;
+}
+
+struct Drum {
+    double level;        // highest peak, before the passage level and the panning
+    double decayFrames;  // the sound falls to 1/e in this many frames
+    double pitch;        // of the tone once the drop has died away, in Hz
+    double drop;         // extra pitch at the attack, in Hz
+    double noise;        // share of noise in the sound; the rest is tone
+};
+
+struct Hit {
+    Drum drum;
+    double level;
+    double leftGain;
+    double rightGain;
+    std::uint64_t noiseSeed;
+};
+
+Hit hitFor(std::uint64_t seed, long beat) {
+    // One bar: kick, hat, snare, hat.
+    static const Drum kBar[] = {
+        {8000.0, 1800.0, 48.0, 120.0, 0.05},
+        {2500.0, 350.0, 0.0, 0.0, 1.0},
+        {6000.0, 1200.0, 185.0, 40.0, 0.6},
+        {2500.0, 350.0, 0.0, 0.0, 1.0},
+    };
+    std::uint64_t h = mix(mix(seed ^ kDrumSalt) + static_cast<std::uint64_t>(beat));
+    // About one beat in eight draws its drum at random, so the bars are not all alike.
+    const bool fill = h % 8 == 0;
+    Hit hit;
+    hit.drum = kBar[fill ? (h / 8) % 4 : static_cast<std::uint64_t>(beat) % 4];
+    hit.level = hit.drum.level * passageFor(seed, beat).level * (0.6 + 0.4 * unit(mix(h + 1)));
+    hit.leftGain = 0.9 + 0.2 * unit(mix(h + 2));
+    hit.rightGain = 2.0 - hit.leftGain;
+    hit.noiseSeed = mix(h + 3);
+    return hit;
+}
+
+// Adds a whole drum hit; `left` and `right` point at its first frame.
+void addHit(const Hit &hit, float *left, float *right) {
+    const double fade = std::exp(-1.0 / hit.drum.decayFrames);
+    double decay = 1.0;
+    double cycles = 0.0;
+    for (long t = 0; t < kHitFrames; ++t) {
+        double noise = 2.0 * unit(mix(hit.noiseSeed + static_cast<std::uint64_t>(t))) - 1.0;
+        double sound = hit.drum.noise * noise + (1.0 - hit.drum.noise) * std::sin(kTwoPi * cycles);
+        // The linear factor takes what the decay leaves over down to zero at the end of the hit.
+        double v = hit.level * decay * (1.0 - static_cast<double>(t) / kHitFrames) * sound;
+        left[t] += static_cast<float>(v * hit.leftGain);
+        right[t] += static_cast<float>(v * hit.rightGain);
+        cycles += (hit.drum.pitch + hit.drum.drop * decay) / kRate;
+        decay *= fade;
+    }
 }
 
 // Adds one sine partial of a note to the frames [from, to) of the chunk
@@ -159,6 +238,11 @@
         addPartial(note, 2 * note.frequency, note.amplitude * note.overtone, noteStart, from, to, start, left.data(),
                    right.data());
     }
+    // A chunk holds a whole number of beats, and each hit ends before the next beat.
+    for (long beat = start / kNoteFrames; beat < end / kNoteFrames; ++beat) {
+        const long at = beat * kNoteFrames - start;
+        addHit(hitFor(seed_, beat), left.data() + at, right.data() + at);
+    }
     out.resize(static_cast<std::size_t>(kChunkFrames) * ripcore::kFrameBytes);
     for (long i = 0; i < kChunkFrames; ++i) {
         // Hashed by absolute frame; two separate bytes of the hash give each channel its own noise
